The helper tests cover only part of what the model and the screens share. Turning seconds into ticks, reading the local clock in whole seconds, formatting durations, reading the number behind a separator and telling tablets from other devices have no direct checks here, so a mistake in one of them could go unnoticed. Please add checks for them. The digest checks should also cover the raw digest of two joined byte arrays and how empty and null arrays compare, and the null-map check should look at both numbers of the pair. Existing checks stay as they are.

The helper tests check growth values, the first pair of a map, the conversion from ticks to seconds and the textual digests. The same helper class also declares the opposite tick conversion, the model's current time, duration text, number parsing and the device class, and both the model and the screens use it. A wrong result there would probably surface only as a strange label or layout, far from its cause. Direct checks next to the existing ones are the cheapest way to catch that.

One gap sits inside an existing check. The comment in the first test says that an empty map and a null one both give the pair 0, 0, yet after the call with a null map only element 0 is compared. If `FirstPair` returned 0 and 7 for null, the present lines would pass, because the 7 is never read. With `(*pair)[1]` compared as well, the same result fails. The console check that follows stays in place, so the logged line is still required.

For ticks I want small values that can be read at a glance and one large value. `SecondsToTicks(0)` must be 0 and `SecondsToTicks(3)` must be 30000000. The large value is the fixture clock's own time, which by default is 63,568,746,000 seconds for the morning of 2015-06-01. That does not fit in 32 bits even before it is multiplied, so converting it to ticks and back exposes a narrowed step that 3 seconds would never reveal.

`NowInSeconds` is worth testing at the edge of a second. I set the fixture clock to a whole second, add one tick less than a second and expect the same value as before. One more tick must then give the next second. A version that rounds to the nearest second would already fail at the first of these two steps, while a check that only moves the clock by whole seconds could not tell rounding from truncation.

For durations, the inputs should give every part a different value, so that swapped parts are visible. 3723 seconds with hours is one hour, two minutes and three seconds, hence "01:02:03". 86399 gives "23:59:59", the last second of a day, and 5 gives "00:00:05", which pins the padding of the empty parts. Without hours, 125 gives "02:05" and 3599 gives "59:59", the longest duration below one hour.

The declaration of `FormatDuration` also promises that zero and negative durations show as zero. I check 0 and -1 with hours, and both must read "00:00:00". The value -1 matters because a countdown that is read one second too late passes exactly that, and plain division and remainder would put a minus sign into the seconds.

The duration checks compare against ordinary string literals, while the helper returns a managed string. Converting in each expectation would bury the input and the expected text in a long line. A small `DurationText` function beside `Bytes` does the conversion once, and a failed comparison then prints readable text. I keep it local to this file, since nothing suggests that the shared fixture needs it.

`ParseIntAfter` has three cases that matter. "slot_12" is the ordinary one, and "5_12" must also give 12, which proves that digits in front of the separator are ignored. "_7" puts the separator at index 0, where a test for an index greater than 0 instead of at least 0 would take the whole text. "34" has no separator, so the whole text is the number.

For `DeviceClass` I could loop over `kTabletGenerations`, but then the check would follow the table wherever it goes, and an entry lost from it would not be noticed. I write the twelve tablet generations out instead, at the cost of touching the test when a tablet is added, which is the moment someone should look at it anyway. The other group holds 0, the unknown device, and numbers that lie right beside tablet numbers, such as 6, 8 and 11, plus 10001 next to 10002. The fixture's device lets me set the generation directly, and I assume that the helper reads it anew on each call; the identifier is already changed in the same way within one test. Streaming the generation into the message shows which number failed.

The digest test checks hexadecimal text, but `Md5OfConcatenation` returns the raw bytes. I compare them with the sixteen known bytes of the MD5 of "abc", once with the parts "ab" and "c" and once with "a" and "bc". The parts "c" and "ab" must give something else. Comparing two results of the helper only with each other would be weaker, because a helper that always returned the same wrong bytes would pass the two equal cases.

For `BytesEqual`, the present lines compare null with an empty array in one order. Two empty arrays should be equal, since neither is null and their lengths match, and an empty array against null should be unequal with the null on the right as well. An implementation that checks only its first argument for null would pass the existing check and would probably crash on the new one. I put these before the existing null check, because the comment on `Bytes` refers to the last `BytesEqual` check and should stay true.

The opening comment says that the file checks the number and digest helpers, which becomes too narrow, so I name time and device there too. I group the new checks by subject into separate tests, so that a failure names the helper at fault. They need no model start-up, because the clock and the device belong to the fixture itself, and no new include is needed either.

@@ -1,5 +1,5 @@
 /*
- * Checks the number and digest helpers, and then how the run-time data is created, saved and
+ * Checks the number, time, device and digest helpers, then how run-time data is created, saved and
  * loaded again. A typical model test starts the model, changes the player data, saves it and
  * starts the model once more to see what the load accepts. A player save is JSON text followed by
  * 32 hexadecimal digest characters, which is why the tests split it at size() - 32. Money tells
@@ -29,6 +29,12 @@
     auto* bytes = Moxtar::Array<uint8_t>::New(int32_t(values.size()));
     std::copy(values.begin(), values.end(), bytes->data());
     return bytes;
+}
+
+// As UTF-8, so that the checks compare with plain literals and a failure prints readable text.
+std::string DurationText(int64_t seconds, bool withHours)
+{
+    return Moxtar::ToUTF8(GenericHelper::FormatDuration(seconds, withHours));
 }
 
 using Helpers = GameTest;
@@ -56,6 +62,7 @@
     EXPECT_TRUE(m_Console.Lines().empty());
     pair = GenericHelper::FirstPair(nullptr);
     EXPECT_EQ((*pair)[0], 0);
+    EXPECT_EQ((*pair)[1], 0);
     EXPECT_EQ(m_Console.Lines().size(), 1u);
 
     EXPECT_EQ(GenericHelper::TicksToSeconds(-1), 0);
@@ -65,6 +72,63 @@
     EXPECT_EQ(GenericHelper::TicksToSeconds(29999999), 2);
 }
 
+TEST_F(Helpers, ClockTimeAndTicksAgree)
+{
+    EXPECT_EQ(GenericHelper::SecondsToTicks(0), 0);
+    EXPECT_EQ(GenericHelper::SecondsToTicks(3), 30000000);
+    // The clock's time does not fit in 32 bits, not even in seconds, so a narrowed step in either
+    // direction would show here.
+    const int64_t start = m_Clock.Seconds();
+    EXPECT_EQ(GenericHelper::TicksToSeconds(GenericHelper::SecondsToTicks(start)), start);
+
+    m_Clock.SetSeconds(start);
+    EXPECT_EQ(GenericHelper::NowInSeconds(), start);
+    // One tick short of the next second is still the same second: the time is cut off, not rounded.
+    m_Clock.m_Ticks += System::DateTime::kTicksPerSecond - 1;
+    EXPECT_EQ(GenericHelper::NowInSeconds(), start);
+    ++m_Clock.m_Ticks;
+    EXPECT_EQ(GenericHelper::NowInSeconds(), start + 1);
+}
+
+TEST_F(Helpers, DurationsShowTwoDigitsForEachPart)
+{
+    // Every part has another value, so swapped parts would show.
+    EXPECT_EQ(DurationText(3723, true), "01:02:03");
+    EXPECT_EQ(DurationText(86399, true), "23:59:59");
+    EXPECT_EQ(DurationText(5, true), "00:00:05");
+    EXPECT_EQ(DurationText(125, false), "02:05");
+    EXPECT_EQ(DurationText(3599, false), "59:59");
+    // A countdown that has run out stays at zero and shows no minus sign.
+    EXPECT_EQ(DurationText(0, true), "00:00:00");
+    EXPECT_EQ(DurationText(-1, true), "00:00:00");
+}
+
+TEST_F(Helpers, NumbersAreReadBehindTheSeparator)
+{
+    EXPECT_EQ(GenericHelper::ParseIntAfter(u"slot_12"_s, u'_'), 12);
+    // Digits in front of the separator play no part.
+    EXPECT_EQ(GenericHelper::ParseIntAfter(u"5_12"_s, u'_'), 12);
+    // A separator at index 0 counts as found.
+    EXPECT_EQ(GenericHelper::ParseIntAfter(u"_7"_s, u'_'), 7);
+    EXPECT_EQ(GenericHelper::ParseIntAfter(u"34"_s, u'_'), 34);
+}
+
+TEST_F(Helpers, TabletsHaveADeviceClassOfTheirOwn)
+{
+    // Written out instead of taken from kTabletGenerations, so that an entry lost there is noticed.
+    for (const int32_t generation : {7, 10, 12, 15, 16, 19, 20, 23, 24, 27, 28, 10002})
+    {
+        m_Device.m_Generation = generation;
+        EXPECT_EQ(GenericHelper::DeviceClass(), 2) << generation;
+    }
+    // The unknown device, and numbers right beside those of tablets.
+    for (const int32_t generation : {0, 6, 8, 11, 10001})
+    {
+        m_Device.m_Generation = generation;
+        EXPECT_EQ(GenericHelper::DeviceClass(), 1) << generation;
+    }
+}
+
 TEST_F(Helpers, DigestsAreLowerCaseHexOfTextAndKey)
 {
     // The key is appended to the text before hashing, so this is the MD5 of "message digest".
@@ -72,6 +136,12 @@
     EXPECT_EQ(Moxtar::ToUTF8(DigestHelper::KeyedHexDigest(u"message "_s, u"digest"_s)),
               "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Moxtar::ToUTF8(DigestHelper::KeyedHexDigest(u""_s, u""_s)), "d41d8cd98f00b204e9800998ecf8427e");
+    // The raw digest is the MD5 of "abc" wherever the two parts are split, but their order counts.
+    Moxtar::Array<uint8_t>* abc = Bytes({0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+    EXPECT_TRUE(DigestHelper::BytesEqual(DigestHelper::Md5OfConcatenation(Bytes({'a', 'b'}), Bytes({'c'})), abc));
+    EXPECT_TRUE(DigestHelper::BytesEqual(DigestHelper::Md5OfConcatenation(Bytes({'a'}), Bytes({'b', 'c'})), abc));
+    EXPECT_FALSE(DigestHelper::BytesEqual(DigestHelper::Md5OfConcatenation(Bytes({'c'}), Bytes({'a', 'b'})), abc));
     // The text has a character outside ASCII, so this also checks that joining text and key does
     // not change how it is encoded.
     EXPECT_TRUE(System::String::Equals(DigestHelper::KeyedHexDigest(u"grün"_s, u"key"_s),
@@ -82,7 +152,9 @@
     EXPECT_TRUE(DigestHelper::BytesEqual(Bytes({1, 2}), Bytes({1, 2})));
     EXPECT_FALSE(DigestHelper::BytesEqual(Bytes({1, 2}), Bytes({1, 3})));
     EXPECT_FALSE(DigestHelper::BytesEqual(Bytes({1, 2}), Bytes({1})));
-    // Null is not treated as an empty array.
+    EXPECT_TRUE(DigestHelper::BytesEqual(Bytes({}), Bytes({})));
+    // Null is not treated as an empty array, on either side.
+    EXPECT_FALSE(DigestHelper::BytesEqual(Bytes({}), nullptr));
     EXPECT_FALSE(DigestHelper::BytesEqual(nullptr, Bytes({})));
 }
 
